The language switch test follows the texts of the main menu, the play scene and the overworld only from English to German. A text that follows the first change and then stops listening would pass, although a player who goes back to English would see it stuck in German. The test should also change back to English while the same screen is open, and expect each followed text to read exactly what it read at the start. A failure should tell which direction broke, and a refused language change should be reported as such.

ExpectEveryTextFollows collects the texts that read as English translations, sets the language to German, runs one frame and checks that each text now reads one of its possible German translations. There it ends. The test body does call Localization::SetLanguage("English") before it opens PlayScene and again before Overworld, so the change back happens while the previous screen is still loaded. However, no expectation looks at the texts after that change, and the next scene then replaces them. After Overworld there is no change back at all.

That leaves a realistic fault uncovered. A text can follow the first change and miss the second, for instance because its handler removes itself after one call, or because it looks up its key by the English words it currently shows. Suppose a button reads "Close" and its German translation is "Schließen". After the change to German it reads "Schließen", and the present check passes. If it then stays at "Schließen" when English returns, the present lines never notice. With the second half in place, the comparison of "Schließen" with the remembered "Close" fails and names the scene and the object.

To compare on the way back I need the original words. EnglishTexts currently keeps only the set of German candidates per Text, and the English string is lost once the text changes. I therefore let each map entry hold both: the English text, which is the key of the germanFor entry that matched, and the German set. The selection itself stays as it is, so the same texts are followed, and the guard that more than three must be found keeps its meaning.

An alternative is to mirror the search, that is, to collect the texts that read as German after the first change and look up their English counterparts in the tables. I decide against it because it is both weaker and more fragile. Two keys can share one German word and have different English ones, so the lookup would accept the wrong English text. A text whose own key is the same in both languages could also match the German word of another key and fail without being at fault. Remembering the original string avoids both problems and allows an exact comparison.

The German direction still needs a set. If two keys both read "Back" in English and become "Zurück" and "Rücken" in German, the words alone do not tell which key the text uses, so either must be accepted. On the way back there is no such doubt, because both keys give "Back" and the text must read precisely that. The check therefore cannot detect a text that swaps between two such keys, which is already true of the German direction.

SetLanguage returns false when it refuses an unknown language, and the present helper ignores that result. If German were refused, each followed text would be reported as not following, which hides the real cause. I put the change and the single frame after it into a small function that expects SetLanguage to succeed, and both directions use it. The present message also says "still reads", which is misleading when a text has changed to something unexpected. The new wording gives the current text and the English text it comes from.

Since the helper ends in English, the two SetLanguage("English") calls in the test body become redundant and can go. If too few texts are found, the helper returns before any change, so the language is English in that case too. The run now also finishes in English instead of German, and PlayWorld sets English in its SetUp anyway.

The map holds plain Text pointers, and they now have to stay valid over two frames instead of one. The screens probably rewrite their texts in place, since the present check already reads the same pointers after a frame, but a screen that rebuilds its elements on a language change would need a different approach. What the test should pin down is the full round trip on all three screens, including hidden texts, because FindObjectsOfType is asked for inactive objects as well.

@@ -1,6 +1,7 @@
 // A change of language in the options reaches every text a screen has already built: the
 // buttons, the questions still hidden, the titles. A text built once from a translation would
-// stay in the old language until the screen is opened again.
+// stay in the old language until the screen is opened again. The way back counts as well: a text
+// that follows only the first change would stay in the second language.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,27 +28,45 @@
 
 class LanguageSwitch : public PlayWorldWithEngine {
  public:
+  // What a text reads in English, and what it may read in German (several keys can share one
+  // English text).
+  struct Followed {
+    std::string english;
+    std::set<std::string> german;
+  };
+
   // Every text of the scene (shown or not) that reads as an English translation, with the German
   // texts it may become; texts English and German share are left out.
-  std::map<Text*, std::set<std::string>> EnglishTexts() {
+  std::map<Text*, Followed> EnglishTexts() {
     const auto english = Table("English"), german = Table("German");
     std::map<std::string, std::set<std::string>> germanFor;
     for (const auto& [key, text] : english)
       if (auto g = german.find(key); g != german.end() && g->second != text) germanFor[text].insert(g->second);
-    std::map<Text*, std::set<std::string>> found;
+    std::map<Text*, Followed> found;
     for (Text* t : FindObjectsOfType<Text>(true))
-      if (auto it = germanFor.find(t->text); it != germanFor.end()) found[t] = it->second;
+      if (auto it = germanFor.find(t->text); it != germanFor.end()) found[t] = {it->first, it->second};
     return found;
   }
 
+  // Changes the language and gives the open screen one frame to follow.
+  void SwitchTo(const std::string& language) {
+    EXPECT_TRUE(Localization::SetLanguage(language)) << language << " was refused";
+    driver.Step();
+  }
+
+  // Changes to German and back while the scene stays open; the language is English afterwards.
   void ExpectEveryTextFollows(const std::string& scene) {
-    auto texts = EnglishTexts();
+    const auto texts = EnglishTexts();
     ASSERT_GT(texts.size(), 3u) << scene << " shows no English texts to follow";
-    Localization::SetLanguage("German");
-    driver.Step();
-    for (auto& [text, germanTexts] : texts)
-      EXPECT_TRUE(germanTexts.count(text->text)) << scene << " / " << text->gameObject()->name() << " still reads \""
-                                                 << text->text << "\"";
+    SwitchTo("German");
+    for (const auto& [text, followed] : texts)
+      EXPECT_TRUE(followed.german.count(text->text))
+          << scene << " / " << text->gameObject()->name() << " reads \"" << text->text
+          << "\" in German, from the English \"" << followed.english << "\"";
+    SwitchTo("English");
+    for (const auto& [text, followed] : texts)
+      EXPECT_EQ(text->text, followed.english)
+          << scene << " / " << text->gameObject()->name() << " did not come back to English";
   }
 };
 
@@ -56,12 +75,10 @@
   driver.RunFor(0.5);
   ExpectEveryTextFollows("MainMenu");
 
-  Localization::SetLanguage("English");
   Open(PlaySetup{});
   ExpectEveryTextFollows("PlayScene");
 
   // The people's dialogues, the travel question and the tutorial's video screen wait hidden.
-  Localization::SetLanguage("English");
   driver.runtime().LoadSceneNow("Overworld");
   driver.RunFor(0.5);
   ExpectEveryTextFollows("Overworld");
